When a check in the log viewer or spin report tests fails, the output often says too little to act on. A wait that runs out reports only false. A missing "Today" doesn't show what the viewer held, an unexpected error box isn't quoted, and a wrong cell in the sorted period grid appears without its neighbours. I want failures in the day-picking, missing-file, last-day-asked and period-sorting tests to carry the viewer's text, the operator's boxes or the grid's rows, kept to a readable length. What the tests check must stay the same.

The weak spot is what these tests say when they go red. `shown` returns a plain bool from `QTest::qWaitFor`, so a read that never finishes within 10000 ms gives only the expression `shown(w)`, an actual value of false and an expected value of true. Which day was being read, and what the window held at that moment, is lost.

The checks on the viewer's text have the same problem. `EXPECT_TRUE(w.Memo1->toPlainText().contains("Today"))` collapses a whole text into a bool before the test framework sees it. An empty memo, another day's log and a text still waiting to be replaced all fail with the same words, although each points to a different fault.

For the wait, the natural fix is to let `shown` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so a call such as `ASSERT_TRUE(shown(w))` keeps its form and gains the explanation. If the wait runs out on the opening day, the present output is just false. With the new return value, the false is followed by "still reading 2026-12-13, the viewer shows" and the quoted memo text. The date comes from the picker, which is the day the operator would see.

For the text checks I prefer one helper, `holds`, to streaming the memo after each check. It reads the text once, so the text in the message is the very text that was searched. It also attaches the message in both outcomes, because `EXPECT_FALSE(holds(w, "Today"))` fails precisely when the word is found. An `AssertionResult` keeps its message when it is negated, so that failure shows the viewer's text as well.

The dialog checks compare a list's emptiness or size, and that comparison should stay as it is. Here I only stream extra text from `told`, which puts errors and messages side by side. That pairing matters in the missing-file test. If the text went to `message` instead of `error`, today's failure would say only that the size was 0 and not 1. The new failure would read `errors: ""` followed by the text under messages, which makes the mix-up obvious.

I could fold the two emptiness checks into a single "nothing was said" helper, but I leave them separate. The first block of the day-picking test checks only `errors`, while the later one checks both lists, and merging them would change what is asserted at the first point. This work is about explaining failures, so every existing condition keeps its meaning.

The period test has a different need. A cell read through `shown(0, 1)` is one value out of a table, and when the order is wrong the interesting fact is where the expected title ended up. The framework probably has no readable printer for `QString` either, so even the single cell may come out as raw characters. `gridText` therefore writes every row on its own line with its cells separated by bars, and each row or cell check in that test streams it.

Take the check that `shown(0, 3)` is "2" after the descending sort. If the sort did nothing, the present failure would concern that one cell. With the grid attached, I would see the row for "A song" still on top, the two titles played twice below it, and the footer reading "Period:" and "2026.12.12 to 2026.12.13" at the bottom. That separates a sort that never ran from a footer that moved or a count that is wrong.

I considered a scoped trace holding the grid, since it needs just one statement. It would capture the rows when the statement runs, however, and the same test then sorts the grid and later asks for a reversed period. A trace set at the start would show stale rows for the later checks. Text streamed after an assertion is built only when that assertion fails, so it reflects the grid at that point and costs nothing on a passing run.

Length needs a limit, because the viewer may show up to 1024 * 1024 bytes of a day's file and nobody wants that in a test log. `excerpt` keeps the first 400 characters, puts quotes around them and marks a cut with three dots before the closing quote. An empty text becomes a visible pair of quotes, and a text of 1000 characters becomes its first 400 plus the mark. The play lines in the small day files are a little over a hundred characters each, so 400 reaches the play that the viewer checks look for. `told` cuts its two lists separately, so a long error cannot push the messages out of sight.

The memo check for a day without a log stays an equality with an empty text, and I stream the excerpt after it for the same reason as with the cells. The read-only check, the picker dates and the column widths already explain themselves well enough, so I leave them alone. `gridText` belongs in the fixture because it relies on the cell reader and the window held there, whereas the viewer helpers are free functions next to `shown`.

No extra test case is needed, since a passing run behaves as before: the predicate, the 10000 ms limit, the searched words and the expected cells are all unchanged. The return type of `shown` is the one thing to keep an eye on, because code that stored its result as a bool would still compile but lose the explanation. The places that use it pass it straight to an assertion, which works with either type. Temporarily changing one expected word and one expected cell would be a quick way to read the new messages by eye.

@@ -29,10 +29,35 @@
 
 const QDate kToday(2026, 12, 13);
 
-// The day's text arrives from a worker: waits until it is on screen.
-bool shown(const qv::Tfm_log &w)
-{
-    return QTest::qWaitFor([&] { return !w.reading(); }, 10000);
+// A text for a failure's message, cut short: a day's log may run to a megabyte.
+std::string excerpt(const QString &text)
+{
+    return '"' + text.left(400).toStdString() + (text.size() > 400 ? "...\"" : "\"");
+}
+
+// The day's text arrives from a worker: waits until it is on screen. When the wait runs
+// out, the failure names the day picked and what the viewer shows.
+::testing::AssertionResult shown(const qv::Tfm_log &w)
+{
+    if (QTest::qWaitFor([&] { return !w.reading(); }, 10000))
+        return ::testing::AssertionSuccess();
+    const std::string day = w.DateTimePicker1->date().toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionFailure()
+           << "still reading " << day << ", the viewer shows " << excerpt(w.Memo1->toPlainText());
+}
+
+// Whether the viewer's text holds `part`; found or not, the answer carries the text searched.
+::testing::AssertionResult holds(const qv::Tfm_log &w, const QString &part)
+{
+    const QString text = w.Memo1->toPlainText();
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the viewer shows " << excerpt(text);
+}
+
+// What the operator was told so far, for a failure's message.
+std::string told(const FakeDialogs &dialogs)
+{
+    return "errors: " + excerpt(dialogs.errors.join(" | ")) + "; messages: " + excerpt(dialogs.messages.join(" | "));
 }
 
 class LogViewer : public ::testing::Test {
@@ -50,27 +75,27 @@
     w.show();
     ASSERT_TRUE(shown(w));
     EXPECT_EQ(w.DateTimePicker1->date(), kToday);
-    EXPECT_TRUE(w.Memo1->toPlainText().contains("Today"));
+    EXPECT_TRUE(holds(w, "Today"));
     EXPECT_TRUE(w.Memo1->isReadOnly());
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << told(dialogs);
 
     w.DateTimePicker1->setDate(kToday.addDays(-2));
     ASSERT_TRUE(shown(w));
-    EXPECT_TRUE(w.Memo1->toPlainText().contains("Earlier"));
-    EXPECT_FALSE(w.Memo1->toPlainText().contains("Today"));
+    EXPECT_TRUE(holds(w, "Earlier"));
+    EXPECT_FALSE(holds(w, "Today"));
 
     // A day without a log: an empty text (and the added empty line), no message.
     w.DateTimePicker1->setDate(kToday.addDays(-1));
     ASSERT_TRUE(shown(w));
-    EXPECT_EQ(w.Memo1->toPlainText(), "");
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(w.Memo1->toPlainText(), "") << excerpt(w.Memo1->toPlainText());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << told(dialogs);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << told(dialogs);
 
     // Refresh brings picker and text back to today.
     w.bt_refreshClick();
     ASSERT_TRUE(shown(w));
     EXPECT_EQ(w.DateTimePicker1->date(), kToday);
-    EXPECT_TRUE(w.Memo1->toPlainText().contains("Today"));
+    EXPECT_TRUE(holds(w, "Today"));
     w.hide();
 }
 
@@ -79,8 +104,8 @@
     w.show();
     ASSERT_TRUE(shown(w));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
-    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty()) << excerpt(w.Memo1->toPlainText());
+    ASSERT_EQ(dialogs.errors.size(), 1) << told(dialogs);
     EXPECT_TRUE(dialogs.errors[0].contains(qv::PlayLog::dayFilePath(logs.path(), kToday)))
         << dialogs.errors[0].toStdString();
     w.hide();
@@ -156,8 +181,8 @@
     w.DateTimePicker1->setDate(kToday.addDays(-2));
     ASSERT_TRUE(shown(w));
     QTest::qWait(50);
-    EXPECT_TRUE(w.Memo1->toPlainText().contains("Earlier"));
-    EXPECT_FALSE(w.Memo1->toPlainText().contains("Today"));
+    EXPECT_TRUE(holds(w, "Earlier"));
+    EXPECT_FALSE(holds(w, "Today"));
     w.hide();
 }
 
@@ -207,6 +232,17 @@
     }
     ~ReportWindow() override { QLocale::setDefault(QLocale::system()); }
     QString shown(int row, int column) const { return w->AdvStringGrid1->model()->index(row, column).data().toString(); }
+    // The whole grid as shown, a line per row, for a failure's message.
+    std::string gridText() const
+    {
+        QString text;
+        for (int row = 0; row < w->AdvStringGrid1->model()->rowCount(); ++row) {
+            text += "\n";
+            for (int column = 0; column < qv::SpinTableModel::ColumnCount; ++column)
+                text += shown(row, column) + " | ";
+        }
+        return text.toStdString();
+    }
 
     LogsFolder logs;
     qv::ManualClock clock{QDateTime(kToday, QTime(15, 30))};
@@ -226,25 +262,25 @@
     EXPECT_GE(w->minimumHeight(), 621);
 
     period(kToday.addDays(-1), kToday);
-    ASSERT_EQ(w->AdvStringGrid1->model()->rowCount(), 4);
-    EXPECT_EQ(shown(0, 1), "A song");
-    EXPECT_EQ(shown(2, 1), "C song");
-    EXPECT_EQ(shown(2, 3), "2");
-    EXPECT_EQ(shown(3, 0), "Period:");
-    EXPECT_EQ(shown(3, 1), "2026.12.12 to 2026.12.13");
+    ASSERT_EQ(w->AdvStringGrid1->model()->rowCount(), 4) << gridText();
+    EXPECT_EQ(shown(0, 1), "A song") << gridText();
+    EXPECT_EQ(shown(2, 1), "C song") << gridText();
+    EXPECT_EQ(shown(2, 3), "2") << gridText();
+    EXPECT_EQ(shown(3, 0), "Period:") << gridText();
+    EXPECT_EQ(shown(3, 1), "2026.12.12 to 2026.12.13") << gridText();
     const int widths[] = {50, 400, 60, 50};
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(w->AdvStringGrid1->columnWidth(c), widths[c]) << c;
 
     // Two clicks on Qty: descending, the footer stays last.
     w->AdvStringGrid1->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
-    EXPECT_EQ(shown(0, 3), "2");
-    EXPECT_EQ(shown(3, 0), "Period:");
+    EXPECT_EQ(shown(0, 3), "2") << gridText();
+    EXPECT_EQ(shown(3, 0), "Period:") << gridText();
 
     // First day after last: header and "Period:" only.
     period(kToday, kToday.addDays(-1));
-    EXPECT_EQ(w->AdvStringGrid1->model()->rowCount(), 1);
-    EXPECT_EQ(shown(0, 0), "Period:");
+    EXPECT_EQ(w->AdvStringGrid1->model()->rowCount(), 1) << gridText();
+    EXPECT_EQ(shown(0, 0), "Period:") << gridText();
     w->hide();
 }
 
